Add support for the codec label "utf-8-sig", the codec library's name for UTF-8 that starts with a byte order mark. Our codec table has no entry for it, so text declared that way is not handled as what it is, and a caller who wants marked UTF-8 output has no codec to ask for.

The label, also spelled "utf8-sig", should be recognised under the canonical name "utf-8-sig". Decoding should drop one leading mark if there is one and still accept input without it. Encoding should always write the mark first. Plain "utf-8" must behave exactly as it does today.

The codec table starts with a single row for our own UTF-8, whose aliases are `utf8 utf_8 u8 utf cp65001`. None of them names the marked form, which codec libraries call utf-8-sig. A label that the table lacks probably still goes to ICU, but I do not expect ICU to know this one, because the name comes from codec libraries and not from the IANA registry. In that case `resolve` gives no page, and both `decode_codec` and `encode_codec` return `std::nullopt`.

The practical effect is on declared charsets. The calendar reader, for one, keeps a declared charset only if `known_codec` recognises it and otherwise falls back to "utf-8". That fallback reads the right characters, but it knows nothing about the mark. `decode_codec` hands the whole input to `decode_utf8_strict` for a page with an empty `icu` string, so the three bytes of the mark are probably decoded as an ordinary U+FEFF at the start of the text.

Adding `utf_8_sig` as one more alias of the utf-8 row would be the smallest step, but it would be wrong. The label would then be reported as "utf-8", the mark would stay in the decoded text, and encoding would leave it out. Stripping the mark for plain "utf-8" is no better, since it would change what existing callers get. The two forms differ in behaviour, so they need two rows, and the second one needs its own canonical name.

The new row also has an empty `icu` string, because the bytes after the mark are plain UTF-8 and our strict functions should keep handling them. Something else must therefore tell the two rows apart. I could compare the page name at each point of use, but a `signature` member in `Page` states the property where the other page properties are. With a default of `false`, the existing rows, which give four initialisers, need no change. The member matters only in the branches taken when `icu` is empty, and its comment should say so.

Take the bytes 0xEF 0xBB 0xBF 0x61. Under "utf-8" all four reach `decode_utf8_strict`, both today and afterwards. Under "utf-8-sig", `drop_signature` removes the first three, so the decoder sees only 0x61 and the result is the single character "a". The byte 0x61 alone gives the same "a", because the mark is optional on input. In the other direction, "a" encodes to 0x61 under "utf-8" and to 0xEF 0xBB 0xBF 0x61 under "utf-8-sig".

Only one mark is dropped. If the text itself begins with U+FEFF, encoding writes the mark twice and decoding removes just the first, so the text survives the round trip. An empty text encodes to the three mark bytes alone and decodes back to an empty text. A truncated mark such as 0xEF 0xBB does not match the signature, so it goes to the strict decoder as it is, which should refuse it as a cut-off sequence. Text that `encode_utf8_strict` refuses must still give no result, so the mark is inserted only when that function has returned a string.

Callers can notice two things. `known_codec` now answers "utf-8-sig" for this label, so the calendar reader keeps it as the charset instead of falling back. Code that encodes with a declared charset, as the mail header code does, also gets the mark in front of its bytes when that charset is utf-8-sig. That is what the name promises, but a caller that encodes a text in several pieces would get one mark per piece. `encode_each` should also be checked; it probably treats the new row as it treats utf-8, since both have an empty `icu` string.

A test should pin down the canonical name for both "utf-8-sig" and "utf8-sig", and decoding with and without the mark. It should also cover a doubled mark, a truncated mark, the empty text and a lone surrogate on encoding. Beside these I want a check that "utf-8" still writes no mark and passes a leading one through, because keeping the two rows distinct is the point of this design.

@@ -26,12 +26,17 @@
   // Read as a C string, so its end is the first zero byte and byte 0x00 cannot be listed. An empty
   // string means that no byte is refused beyond what the converter itself refuses.
   const char* undefined;  // bytes the published table leaves undefined
+  // Set for UTF-8 that carries a byte order mark as its signature: decoding drops one leading mark
+  // and encoding writes one. Only looked at when icu is empty, so a page read by ICU never needs it.
+  bool signature = false;
 };
 
 // Canonical names and aliases follow the usual codec-library spelling, so a
 // name that reaches the report reads the way users of such tools know it.
 const Page PAGES[] = {
     {"utf-8", "", "utf8 utf_8 u8 utf cp65001", ""},
+    // A row of its own and not an alias of utf-8, which leaves a byte order mark in the text.
+    {"utf-8-sig", "", "utf8_sig utf_8_sig", "", true},
     {"utf-16-le", "UTF-16LE", "utf_16le utf_16_le unicodelittleunmarked", ""},
     {"utf-16-be", "UTF-16BE", "utf_16be utf_16_be unicodebigunmarked", ""},
     {"utf-32-le", "UTF-32LE", "utf_32le utf_32_le", ""},
@@ -299,6 +304,26 @@
   return out;
 }
 
+// U+FEFF in UTF-8, the mark that utf-8-sig puts before the text.
+constexpr std::string_view UTF8_SIGNATURE = "\xEF\xBB\xBF";
+
+// The bytes after the signature, or all of them when there is none, since utf-8-sig accepts plain
+// UTF-8 as well. Only one mark is dropped: a second one belongs to the text and is decoded as
+// U+FEFF. A mark cut short is left in place for the decoder to refuse.
+std::string_view drop_signature(std::string_view raw) {
+  if (raw.substr(0, UTF8_SIGNATURE.size()) == UTF8_SIGNATURE) raw.remove_prefix(UTF8_SIGNATURE.size());
+  return raw;
+}
+
+// The signature is written before every text, even an empty one or one that begins with U+FEFF
+// itself, so that drop_signature always takes off exactly what was put on here. A text that UTF-8
+// cannot hold gives no result, not a lone signature.
+std::optional<std::string> encode_utf8_signed(std::u32string_view text) {
+  std::optional<std::string> out = encode_utf8_strict(text);
+  if (out) out->insert(0, UTF8_SIGNATURE);
+  return out;
+}
+
 // A single-byte page as two tables, built once from the converter: what each
 // byte reads as (or nothing), and the byte each such character writes as.
 // Reading and writing a large file then costs a table look-up per byte, with
@@ -435,7 +460,8 @@
 std::optional<std::u32string> decode_codec(std::string_view raw, std::string_view codec) {
   std::optional<Page> p = resolve(codec);
   if (!p) return std::nullopt;
-  if (!*p->icu) return decode_utf8_strict(raw);
+  // Plain utf-8 gets the bytes as they are, with any mark still in front.
+  if (!*p->icu) return decode_utf8_strict(p->signature ? drop_signature(raw) : raw);
   // Must precede the converter path, where ICU would accept these bytes.
   if (has_undefined(raw, *p)) return std::nullopt;
   if (auto sb = single_byte_table(*p)) {
@@ -486,7 +512,7 @@
 std::optional<std::string> encode_codec(std::u32string_view text, std::string_view codec) {
   std::optional<Page> p = resolve(codec);
   if (!p) return std::nullopt;
-  if (!*p->icu) return encode_utf8_strict(text);
+  if (!*p->icu) return p->signature ? encode_utf8_signed(text) : encode_utf8_strict(text);
   if (auto sb = single_byte_table(*p)) {
     std::string out(text.size(), '\0');
     for (size_t i = 0; i < text.size(); ++i) {
